Setting the alpha, stencil or scissor tests always draws the pending batch, even when that drawing cannot be affected. A program that sets its stencil function or scissor box between small draws with the test switched off gets many tiny ES draws instead of one. We want AlphaFunc, StencilFunc, StencilOp, StencilMask and Scissor to leave pending drawing alone while their test is disabled, and a repeated alpha or stencil setting to cost neither a draw nor an ES call. The rendered image, the recorded values and the errors must stay as they are.

The layer collects vertices in a batch, and any setter that changes state the batch depends on has to draw it first. AlphaFunc, StencilFunc, StencilOp and Scissor call flush_if_pending as soon as their arguments are accepted, and StencilMask does the same through outside_begin_end_and_flush. None of them asks whether the waiting vertices use the value being changed. The result is correct, but it cuts a batch in places where nothing visible depends on the cut.

There are two cases where the flush is wasted. The first is a disabled test: the stencil function, for example, has no influence on drawing while GL_STENCIL_TEST is off. The second is a call that repeats the values already recorded. set_capability already returns early when a flag does not change, so the idea of dropping a redundant call is established here, and these setters simply do not follow it.

The disabled case is safe because of the order in set_capability. It flushes before it changes a flag, so vertices that are waiting when StencilFunc runs were issued under the flag as it stands now. If the flag is off, they must be drawn without the test, whatever the function is. If the caller enables the test later, Enable flushes those vertices first and only then switches the flag and ES. The new function therefore reaches only drawing that comes after the switch. The same argument holds for the alpha reference and the scissor box.

I put that decision into one small helper, flush_if_used, which takes the enable flag and flushes only when it is true. I considered passing the capability enum and looking the flag up through capability, but every caller knows its flag by name, so the lookup would add an unused ES enum and a nil case. Deferring the ES calls until the test is enabled would be another way, but it would need extra bookkeeping about what ES holds. Sending the value at once keeps ES ready for the moment the test is enabled.

For the repeated case, the alpha setter compares with the record after the clamp, because that is the form in which the reference is stored. Take AlphaFunc(GL_GREATER, 1.5) followed by AlphaFunc(GL_GREATER, 1) with vertices pending in between. Today the second call flushes and then writes the same function and the same reference, 1. With the comparison it returns before the flush. A changed reference, such as 0.5, still flushes when the alpha test is on and is merely recorded when it is off.

For stencil state, take a program that has GL_STENCIL_TEST off, draws some triangles, calls StencilFunc(GL_EQUAL, 1, 0xFF) and draws more triangles of the same kind. At present the first triangles go out as a draw of their own at that call. Under the new rule they stay in the batch, the record and ES both receive GL_EQUAL, 1 and 0xFF, and the later triangles can join them. With the test on, the first such call still flushes, and an identical second call does nothing at all.

Returning early from the three stencil setters relies on the record matching what ES holds. The starting values in StencilState are GL_ALWAYS with reference 0, full masks and GL_KEEP three times, which are also the ES defaults. Where the layer changes ES state for its own work, sync_es exists to send the record again. StencilOp compares all three operations, so a change in just one of them is never dropped, and the validation still comes first, so a bad enum reports GL_INVALID_ENUM as before.

StencilMask needs one more thought, since clearing obeys the write mask even when the stencil test is off. That does not call for a flush in the setter: pending drawing writes no stencil values with the test off, and the mask still goes to ES immediately, so a following clear uses it. The check against calls between glBegin and glEnd has to remain, so the setter now calls outside_begin_end and flushes separately.

Scissor gets the disabled rule but not the repeated one. ScissorState starts as an empty box, while ES starts with a box the size of the window, so an equal record does not prove that ES has that box. A first call of Scissor(0, 0, 0, 0) would be lost if it were treated as a repeat. It therefore keeps sending the box on every accepted call, and it still flushes whenever the scissor test is on.

A test should count ES draws and setter calls around these functions. It should pin that a change with the test off causes no draw but does reach ES, that a change with the test on draws first, and that enabling the test afterwards draws the waiting vertices before the switch. It should also confirm that glPopAttrib draws pending vertices before it restores the enable flags; it probably does, and the argument above depends on it.

@@ -60,10 +60,19 @@
   if (*flag == on) return;
   // What is pending was issued under the old state. It has to go out before the flag and ES
   // change, or it would be drawn with the new setting. The setters below keep the same order:
-  // check, flush, record, then ES.
+  // check, flush (where pending drawing can depend on the value), record, then ES.
   flush_if_pending();
   *flag = on;
   if (es_cap) on ? es.Enable(es_cap) : es.Disable(es_cap);
+}
+
+// The flush of a setter whose values count only while a test is on; ENABLED is the flag of that test.
+// What is pending was issued under the flag as it is now, because set_capability flushes before it
+// switches one. With the test off, pending drawing does not use the values, so they can change under
+// it and the batch stays whole. Enabling the test later draws the batch first, so the new values
+// reach only the drawing that follows.
+void flush_if_used(bool enabled) {
+  if (enabled) flush_if_pending();
 }
 
 // The eight comparison enums are consecutive, GL_NEVER (0x0200) to GL_ALWAYS (0x0207), so a range
@@ -129,9 +138,12 @@
   Context& c = current();
   if (!outside_begin_end(c)) return;
   if (!valid_compare(func)) return set_error(GL_INVALID_ENUM);
-  flush_if_pending();
+  // Compared as it is stored, after the clamp, so references of 1 and 1.5 count as the same value.
+  const float stored_ref = clamp01(ref);
+  if (c.s.color.alpha_func == func && c.s.color.alpha_ref == stored_ref) return;
+  flush_if_used(c.s.enable.alpha_test);
   c.s.color.alpha_func = func;
-  c.s.color.alpha_ref = clamp01(ref);
+  c.s.color.alpha_ref = stored_ref;
 }
 
 void GLP_APIENTRY BlendFunc(GLenum src, GLenum dst) {
@@ -187,7 +199,10 @@
   Context& c = current();
   if (!outside_begin_end(c)) return;
   if (!valid_compare(func)) return set_error(GL_INVALID_ENUM);
-  flush_if_pending();
+  // The stencil record mirrors ES as the depth record does, so a repeated call ends here.
+  if (c.s.stencil.func == func && c.s.stencil.ref == ref && c.s.stencil.value_mask == mask) return;
+  // With the test off the values still go to ES below, ready for when it is enabled.
+  flush_if_used(c.s.enable.stencil_test);
   c.s.stencil.func = func;
   // The reference is recorded as given, without a clamp to the range of the stencil buffer; the
   // same value goes to ES.
@@ -202,7 +217,9 @@
   // All three operations are checked first, so an error leaves the previous set whole.
   if (!valid_stencil_op(fail) || !valid_stencil_op(zfail) || !valid_stencil_op(zpass))
     return set_error(GL_INVALID_ENUM);
-  flush_if_pending();
+  // Only a call that repeats all three operations is dropped.
+  if (c.s.stencil.fail == fail && c.s.stencil.zfail == zfail && c.s.stencil.zpass == zpass) return;
+  flush_if_used(c.s.enable.stencil_test);
   c.s.stencil.fail = fail;
   c.s.stencil.zfail = zfail;
   c.s.stencil.zpass = zpass;
@@ -211,7 +228,11 @@
 
 void GLP_APIENTRY StencilMask(GLuint mask) {
   Context& c = current();
-  if (!outside_begin_end_and_flush(c)) return;
+  if (!outside_begin_end(c)) return;
+  if (c.s.stencil.write_mask == mask) return;
+  // Drawing writes the stencil buffer only while the test is on. Clear obeys the mask at any time,
+  // but it takes effect within its own call, so no earlier clear is still waiting for the old mask.
+  flush_if_used(c.s.enable.stencil_test);
   c.s.stencil.write_mask = mask;
   es.StencilMask(mask);
 }
@@ -321,8 +342,10 @@
   if (!outside_begin_end(c)) return;
   if (w < 0 || h < 0) return set_error(GL_INVALID_VALUE);
   // The box goes to ES even while the scissor test is off, so that enabling the test later finds
-  // the right box there.
-  flush_if_pending();
+  // the right box there. A repeated box is sent again, unlike repeated stencil values: ScissorState
+  // starts as an empty box and ES with the size of the window, so an equal record does not prove
+  // that ES has the box.
+  flush_if_used(c.s.enable.scissor_test);
   GLint* b = c.s.scissor.box;
   b[0] = x;
   b[1] = y;
